When a plot is zoomed far in, the end of an LLine can land at a device position beyond the 32-bit range. Draw then forces x and y into that range separately, so the visible part of the line points in the wrong direction. Such a line should keep its true direction across the device, and a line that lies wholly outside the range should not be drawn at all. Lines with both ends inside the range must come out exactly as they do today, and so must lines whose device positions give no finite direction.

Draw turns both ends of the line into device positions with TransToDevice and passes each coordinate through TruncateCoordinate before calling MoveTo and LineTo. TruncateCoordinate drops the fraction and clamps to the 32-bit range. That keeps the conversion defined, but it treats each coordinate on its own. If only one coordinate of an end is clamped, or both are clamped by different amounts, the end leaves the line it belonged to, and the segment to the other end takes a different slope. This can matter for an annotation in data units, because a small data range on a normal plot makes the scale from data to device very large.

A concrete case shows the error. Suppose A maps to (0, 0) and B maps to (8589934588, 4294967294), so the line falls one pixel for every two pixels across. Today both coordinates of B clamp to 2147483647, and the surface receives a line at 45 degrees. At x = 800 that line passes through y = 800, where the true line passes through y = 400. The far end is invisible either way, but the error shows in the part the user looks at.

The remedy is to shorten the segment along its own direction while the coordinates are still doubles, and to truncate afterwards. I describe the segment as A plus t times (B - A) with t from 0 to 1, and narrow that interval once for x and once for y until both coordinates fit. In the example, x allows t up to 0.25 and y allows t up to 0.5, so the kept part ends at 0.25. B becomes (2147483647, 1073741823.5), which truncates to (2147483647, 1073741823), and the slope is right again to within a pixel at the far end.

I considered clipping to the visible device area instead, since the page system knows its viewport. That would change the coordinates the surface receives for ordinary lines that run past the edge, and it would need a margin for the pen width. The actual fault lies in the conversion to 32 bits, so the bounds of that type are the right limits. Changing TruncateCoordinate would not help, because it sees one number and cannot know the direction of a line.

Lines with both ends in range must not shift by even a rounding error. For them the interval stays at 0 to 1, and I recompute an end only when its limit has moved, so the original doubles go to TruncateCoordinate untouched. A zero delta on one axis needs its own branch, because dividing by it is meaningless: the line is kept on that axis if the constant coordinate is in range and rejected otherwise. This also lets a zero-length line inside the range through as before.

Rejection is a visible change. A vertical line at device x = 3000000000 from y = 100 to y = 200 is drawn today at x = 2147483647, a place it never occupied. With clipping, Draw returns before it selects the pen, and the surface gets no MoveTo or LineTo. If the difference between the ends is infinite or NaN, there is no direction to preserve, so I leave the points alone and let TruncateCoordinate give the values it gives now.

Tests should pin the slope example through the recorded MoveTo and LineTo arguments, and also the same line with A and B exchanged, so that cutting the start is covered as well as cutting the end. A line wholly out of range should produce no drawing calls, and an ordinary line should produce the same integers as before. The header says Contains takes a page point, so hit testing probably does not meet this conversion, and I leave it out of the work.

@@ -3,12 +3,53 @@
 #include "render/RoundCoordinate.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Clicks on the thinnest line are given this much room, in page units.
 constexpr double kThinLineTolerance = 5.0;
+
+// The range of device coordinates a surface can be given.
+constexpr double kMinDevice = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxDevice = std::numeric_limits<std::int32_t>::max();
+
+// Narrows first..last to the values of t for which start + t * delta lies in
+// the device range; false when none are left.
+bool NarrowToDeviceRange(double start, double delta, double& first, double& last) {
+    if (delta == 0.0) {
+        return kMinDevice <= start && start <= kMaxDevice;
+    }
+    const double atMin = (kMinDevice - start) / delta;
+    const double atMax = (kMaxDevice - start) / delta;
+    first = std::fmax(first, std::fmin(atMin, atMax));
+    last = std::fmin(last, std::fmax(atMin, atMax));
+    return first <= last;
+}
+
+// Cuts the segment to the device range along its own direction; false when
+// it lies wholly outside. Without a finite direction the ends stay as given.
+bool ClipToDeviceRange(DoublePoint& a, DoublePoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return true;
+    }
+    double first = 0.0;
+    double last = 1.0;
+    if (!NarrowToDeviceRange(a.x, dx, first, last) || !NarrowToDeviceRange(a.y, dy, first, last)) {
+        return false;
+    }
+    // B first: both cuts are measured from the uncut A.
+    if (last < 1.0) {
+        b = {a.x + last * dx, a.y + last * dy};
+    }
+    if (first > 0.0) {
+        a = {a.x + first * dx, a.y + first * dy};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,8 +61,12 @@
         return;
     }
     const CCSystem& system = CoordinatesOrDefault(coordinates);
-    const DoublePoint a = system.TransToDevice(GetA());
-    const DoublePoint b = system.TransToDevice(GetB());
+    DoublePoint a = system.TransToDevice(GetA());
+    DoublePoint b = system.TransToDevice(GetB());
+    // Truncating clamps x and y separately, which would turn a line with a far-off end.
+    if (!ClipToDeviceRange(a, b)) {
+        return;
+    }
     const std::int32_t penWidth = TruncateCoordinate(system.GetPageSystem().MeanScale() * width_);
     const ScopedPen pen(surface, Pen{penStyle_, penWidth, color_});
     surface.MoveTo(TruncateCoordinate(a.x), TruncateCoordinate(a.y));
